The tests that feed a snapshot through a named pipe do not cope with a tool that misbehaves. If the tool leaves while bytes are still being written, the resulting SIGPIPE can end the whole test program. If running the tool throws, the unjoined thread ends it too, and if the tool never opens the pipe, the test stalls for about thirty seconds. These situations should end promptly as ordinary test failures. The two existing pipe tests should also check that the whole snapshot was delivered, and a tool stopping at a malformed record with much more data still to come should be covered.

The named-pipe tests depend on `pipe_writer`, which returns a bare `std::thread`. That thread sleeps for `delay`, polls `open` until a reader appears, switches the descriptor back to blocking mode and writes `bytes` in a loop. When the tool reads everything, this works. The weakness is in the other outcomes, which are the ones a test exists to catch: the tool stops reading early, never opens the pipe, or cannot be started at all.

The first problem is SIGPIPE. The loop breaks when `written <= 0`, so its author evidently expects a failed `write` to come back as a return value. On a pipe whose last reader has closed, however, POSIX also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. Unless something else in the test program already ignores the signal, that `break` is never reached for EPIPE, and every remaining test is lost together with this one.

The second problem is ownership of the thread. Both tests call `run` between creating `writer` and calling `writer.join()`. `run_child` is documented to throw when an option is not supported on the platform, and starting a process can probably fail in other ways too. If an exception passes through, the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a message, the whole program aborts.

The third problem is time. The open loop allows 3000 tries with a sleep of 10 milliseconds after each failure, so it gives up after roughly 30 seconds. If the tool exits without opening `orbitas.sal`, `run` returns at once but `writer.join()` still waits for that loop to run out. No reader can arrive by then, because the only process that would read has ended. The wait is useless, and the first test can pay it once for each delay and tool.

These three share one cause: the thread has no owner that knows when the reader is finished. I therefore turn `pipe_writer` into a small class that holds the path, the bytes, the delay and the thread. Its `finish` sets a flag that stops the polling, joins the thread and reports whether the pipe accepted all the bytes. The destructor calls `finish` as well, so leaving the scope through an exception joins the thread rather than terminating.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole process. I reject that because an ignored disposition survives `exec`, so the tools started by the tests would inherit it. `child_options` lets a test hand the child a pipe as standard output, and what the tool does on a broken pipe should be observed under the normal disposition. Ignoring the signal in the parent could quietly change what such a test exercises.

Blocking the signal with `pthread_sigmask` inside the feeding thread avoids this. A signal mask belongs to a thread, and a child inherits the mask of the thread that starts it, which here is the one running the test. SIGPIPE raised by `write` is directed at the writing thread, stays pending there, and disappears when that thread ends. The call then simply returns -1 with `errno` set to EPIPE, which the existing `written <= 0` test already handles.

Take a snapshot of a few megabytes whose second body record contains `abc`. The tool reports the bad record and exits while most of the bytes are still unwritten. With the present function, the next `write` raises SIGPIPE and, under the default action, the test program dies before it can compare `result.status` with 2. With the class, that `write` returns -1, the loop breaks, the descriptor is closed, and `finish` returns false. The test then goes on to its checks.

Now take a tool that exits immediately without touching the pipe, with a delay of zero. At present `run` returns and `join` blocks until the remaining tries are used up, close to 30 seconds. With the class, `finish` sets `reader_gone_`, the loop sees it after at most the current 10 millisecond sleep, and `finish` returns false. With the 300 millisecond delay the initial sleep still runs to its end, which I accept because it is short and bounded.

Setting the flag must not cut short a healthy run. It is consulted only while the pipe is being opened, never in the write loop, and both tests call `finish` after `run` has returned. A tool that has read the pipe to its end must have had a writer, so by then the open has succeeded. `reader_gone_` is a `std::atomic<bool>` because two threads use it at the same time. `delivered_` can be a plain `bool`, since it is read only after the join.

Member order matters too. The thread starts running `feed` as soon as it is constructed, so `thread_` has to be declared last, after everything `feed` uses. Copying is deleted because the thread holds `this`. With `thread_` checked for `joinable`, calling `finish` explicitly and then again from the destructor is harmless. The class needs `<atomic>` for the flag and `<signal.h>` for the mask, and the latter belongs with the POSIX headers.

The boolean result is useful in the two existing tests. The first expects status 0 and a table equal to the one from a regular file, which requires reading to the end of the pipe, and that end arrives only once the writer has closed it. The second expects an end-of-file report, which also requires the writer to have finished. All bytes must therefore have been accepted in both cases, and checking `finish` there separates a faulty feed from a faulty tool.

The early departure deserves a test of its own, because neither existing pipe test makes the tool leave while data is still coming. I put a good record and then a malformed one at the front of a block, followed by 200,000 more records, far more than a pipe normally holds. The test pins status 2, the exact report for item 4 at the body record's location, and the absence of `perinc.sal`. The location marker and message should match what a regular file gives, since the tool probably reads both through the same reader.

In that new test I deliberately do not check the value returned by `finish`. How much the tool reads ahead before stopping is its own affair, and a tool that drained the pipe first would still be correct. The 60 second limit stays in place, so a tool that hangs is killed, and the feeding thread then gets EPIPE instead of blocking forever. On Windows the test is skipped with the same reason as the other named-pipe tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -21,6 +22,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -185,21 +187,50 @@
 #if !defined(_WIN32)
 /// Feeds `bytes` into the named pipe at `path` once a reader has opened it,
 /// after waiting `delay` first; gives up after a while without a reader.
-std::thread pipe_writer(const std::string& path, std::string bytes, std::chrono::milliseconds delay = {})
-{
-    return std::thread([path, bytes = std::move(bytes), delay] {
-        std::this_thread::sleep_for(delay);
+/// A reader that leaves early ends the feeding, not the test program.
+class pipe_writer {
+public:
+    pipe_writer(std::string path, std::string bytes, std::chrono::milliseconds delay = {})
+        : path_(std::move(path)), bytes_(std::move(bytes)), delay_(delay), thread_([this] { feed(); })
+    {
+    }
+    ~pipe_writer() { finish(); }
+    pipe_writer(const pipe_writer&) = delete;
+    pipe_writer& operator=(const pipe_writer&) = delete;
+
+    /// To be called once the reading process has ended: waits for no further
+    /// reader, and returns whether the pipe took all the bytes.
+    bool finish()
+    {
+        reader_gone_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return delivered_;
+    }
+
+private:
+    void feed()
+    {
+        // Blocked in this thread alone, SIGPIPE leaves write() to fail with
+        // EPIPE, and the children keep the signal as they would find it.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+        std::this_thread::sleep_for(delay_);
         int fd = -1;
-        for (int tries = 0; fd < 0 && tries < 3000; ++tries) {
-            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO while no reader
+        for (int tries = 0; fd < 0 && tries < 3000 && !reader_gone_; ++tries) {
+            fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO while no reader
             if (fd < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (fd < 0)
             return;
         ::fcntl(fd, F_SETFL, 0);
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
+        std::size_t at = 0;
+        while (at < bytes_.size()) {
+            const ssize_t written = ::write(fd, bytes_.data() + at, bytes_.size() - at);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -207,8 +238,16 @@
             at += static_cast<std::size_t>(written);
         }
         ::close(fd);
-    });
-}
+        delivered_ = at == bytes_.size();
+    }
+
+    const std::string path_;
+    const std::string bytes_;
+    const std::chrono::milliseconds delay_;
+    std::atomic<bool> reader_gone_{false};
+    bool delivered_ = false;  // read only after the join
+    std::thread thread_;  // last: it uses all the others
+};
 
 #endif
 
@@ -231,11 +270,11 @@
         // Writer first, and reader first: the tool waits for its writer.
         for (std::chrono::milliseconds delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
             ASSERT_EQ(::mkfifo(dir_.file("orbitas.sal").c_str(), 0600), 0);
-            std::thread writer = pipe_writer(dir_.file("orbitas.sal"), snapshot, delay);
+            pipe_writer writer(dir_.file("orbitas.sal"), snapshot, delay);
             child_options options;
             options.timeout_seconds = 60;
             const child_result result = run(*tool, options);
-            writer.join();
+            EXPECT_TRUE(writer.finish()) << "the pipe did not take the whole snapshot";
             EXPECT_EQ(result.status, 0) << result.errors;
             EXPECT_EQ(result.errors, "");
             EXPECT_EQ(table_lines(dir_.read(tool->table_name)), from_file);
@@ -252,13 +291,36 @@
     GTEST_SKIP() << "named pipes with a name in the file system are POSIX's";
 #else
     ASSERT_EQ(::mkfifo(dir_.file("orbitas.sal").c_str(), 0600), 0);
-    std::thread writer = pipe_writer(dir_.file("orbitas.sal"), "h\nh\n0.0 3\n10 1 0 5 0 0 0\n11 1 0 5 0 0 0\n");
+    pipe_writer writer(dir_.file("orbitas.sal"), "h\nh\n0.0 3\n10 1 0 5 0 0 0\n11 1 0 5 0 0 0\n");
     child_options options;
     options.timeout_seconds = 60;
     const child_result result = run(perinc_tool(), options);
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "the pipe did not take the whole snapshot";
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.errors.ends_with("(unit = 1, file = 'orbitas.sal')\nError: End of file\n")) << result.errors;
+    EXPECT_FALSE(dir_.exists("perinc.sal"));
+#endif
+}
+
+TEST_F(GridTool, StopsAtAMalformedRecordWhileItsPipeHasMoreToGive)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "named pipes with a name in the file system are POSIX's";
+#else
+    // Far more than a pipe holds follows the bad record, so the tool can leave
+    // while its writer is still writing.
+    std::string snapshot = "h\nh\n0.0 200002\n10 2 0.5 15 0 0 0\n11 2 0.5 abc 0 0 0\n";
+    for (int k = 0; k < 200'000; ++k)
+        snapshot += "12 2 0.5 15 0 0 0\n";
+    ASSERT_EQ(::mkfifo(dir_.file("orbitas.sal").c_str(), 0600), 0);
+    pipe_writer writer(dir_.file("orbitas.sal"), snapshot);
+    child_options options;
+    options.timeout_seconds = 60;
+    const child_result result = run(perinc_tool(), options);
+    writer.finish();  // how much the tool took before it left is its own affair
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.errors, run_location("sites.body_record = here()", " (unit = 1, file = 'orbitas.sal')") +
+                                 "Error: Bad real number in item 4 of list input\n");
     EXPECT_FALSE(dir_.exists("perinc.sal"));
 #endif
 }
